The rest tests judge movement by comparing pictures, but the looping and finite tweens they start sit on nodes that draw nothing. A tween that ignored the ambient steps, or a finite one that was slowed down, would therefore pass unnoticed. The tests also only count changed frames and never check that those frames are the ambient steps.

Make the tweens count, and check that resting loops move on ambient steps only and lose no time. Check that one-shot animations, finite tweens and delayed calls keep their pace while the game is asleep; today actions are only tried while calm.

The weak spot is how these tests observe movement. `ChangedFrames` takes a digest of the draw list before and after each frame and counts the differences. A digest covers only what is drawn, and drawing needs a graphic component. The nodes named "pulse" and "mover" are created with `Node::Create` and given a tween, but no component at all. Their scale and position change, and the digest never notices.

That makes several checks weaker than their messages say. In the calm test, the count over 120 frames is meant to cover two idle skeletons and a yoyo tween, but only the skeletons contribute. If endless tweens ignored the calm pace and ran on every frame, the count would not change and the test would still pass.

The actions test has the same hole in the other direction. Its message says that a one-shot animation and a finite tween are never held back, yet the 19 changes it requires out of 20 frames can only come from the cat's "jump2". Suppose finite tweens were wrongly deferred and the ambient rate were ten steps a second. The mover would then move on at most four of those 20 frames, and the present test would pass because the cat moves on the others. With the mover drawn and alone in the scene, the count would be about four and the check for 19 would fail.

So the first step is a small helper, `Pictured`, which creates a node with an `Image` using the same box sprite as the skeletons. An image on a node without a size uses the picture's natural size, so the scale tweens change the drawn size and the move tween changes the drawn centre. Nothing else about those tweens has to change.

Giving the mover a picture is not enough by itself. With the cat and the mover in one scene, either of them can hide a stall in the other. I therefore play each action alone in a fresh `TestWorld`, from a short table of actions: the one-shot animation, the single tween, and a tween with four loops. The last one is there because the rest rules slow only loops without end, and a finite loop count is the case most easily confused with them.

The same table runs in both resting phases. The comment on `AmbientPace` says that everything other than endless loops always runs on every frame, and asleep is the phase with the stronger hold, yet actions are only tried while calm. The waits reuse the half second past `calmAfter` and apply the same margin to `sleepAfter`, and the phase is asserted before the action starts. The threshold stays at 19 of 20, so the calm case is at least as strict as before for each action.

Delayed calls draw nothing, so they need a different check. I start two calls of 0.5 seconds while asleep, one on real time and one on game time. After 28 frames, about 0.467 seconds, neither may have fired. After 32 frames, about 0.533 seconds, both must have fired. Leaving two frames on each side of the deadline keeps floating-point rounding at exactly 30 frames from mattering. The flags are declared before the world, so they outlive any callback the world still holds.

The second gap is which frames change. A total within one of twice `calmRate` says that the rate is right, but a loop that moved on a neighbouring frame instead of the step could still fit the bounds. The engine already reports through `ambientStep()` whether the frame just run was a step, and the backend test reads it straight after `Frame`. I let `ChangedFrames` return both the total and the number of changes on frames that are not steps. The calm test and the end-of-cycle part of the asleep test then require that second number to be zero.

I considered comparing each loop's own values frame by frame instead, which would name the culprit more precisely. That needs separate code for track times, scales and positions, and it misses the point of calm, which is that the picture stays the same between steps. The digest of the whole scene checks exactly that, and the existing total remains as a guard against a flag that is always true.

Tweens also need a check that no time is lost. The two skeletons have one through `trackTime`, but the pulse uses a curved ease and turns back every 0.9 seconds, so its scale is awkward to convert into elapsed time. `Slide` creates an endless linear tween whose distance equals its duration, so its x is the number of seconds it has run. If x is 8 when the calm count starts, it should be near 10 after 120 frames, within the one-step tolerance already used for the skeletons. A loop that dropped its deferred time would fall far short of 10.

The cycle of that slide has to outlast the test, or x would jump back to zero. I derive it from `calmAfter` plus 60 seconds rather than choosing a fixed number, so a longer calm delay does not break the arithmetic. Both tests that use it need only a few seconds beyond `calmAfter`.

The backend test benefits from the same slide. It checks that irregular waits land on a step, but only through the flag, with no loop in the scene. With the slide present, x must be unchanged after 60 percent of the wait and greater once the step is reached. That ties the flag to actual movement under uneven frame lengths, which is how a waiting backend drives the engine.

In the asleep test, the drawn pulse now counts in the end-of-cycle frames and in the 120 frames that must not change. After waking, the last count is satisfied by the cat alone, so I also check the pulse's scale. By then 31 frames have passed since the press, a little over half of its one-second cycle. With the default OutQuad ease it is roughly a quarter or more of the way from its rest in either direction, so requiring a distance above 0.1 is safe and still catches a tween that never resumes.

The remaining risk is that these checks rely on the documented rules of `AmbientPace` and `TweenHandle` more than the old ones did. In particular, I take it that finite loop counts are treated as ordinary tweens, which the wording about loops without end supports. The existing bounds and messages stay, apart from the actions check, whose message now names the action and the phase, and the upper bound on the end-of-cycle frames, whose message now speaks of the ambient rate. The actions test also gets a name that mentions both phases.

@@ -29,20 +29,43 @@
     return anim;
 }
 
+// A node that draws a picture: without one, no digest sees what a tween does to it.
+Node* Pictured(const char* name) {
+    Node* n = Node::Create(name);
+    n->AddComponent<Image>()->sprite = Box();
+    return n;
+}
+
+// A picture sliding in an endless linear loop. Its x is the seconds it has run, as long as
+// `cycle` (seconds) outlasts the test.
+Node* Slide(float cycle) {
+    Node* n = Pictured("slide");
+    Tweens::MoveX(n, cycle, cycle).SetEase(Ease::Linear).SetLoops(-1);
+    return n;
+}
+
 std::uint64_t DigestOf(Node& root) {
     DrawList list;
     BuildDrawList(root, list);
     return list.Digest();
 }
 
+struct Changes {
+    int all = 0;
+    int offStep = 0;  // those of them on a frame that is not an ambient step
+};
+
 // Frames of the next `frames` whose picture differs from the one before.
-int ChangedFrames(TestWorld& w, int frames) {
+Changes ChangedFrames(TestWorld& w, int frames) {
     std::uint64_t last = DigestOf(w.engine().root());
-    int changed = 0;
+    Changes changed;
     for (int i = 0; i < frames; ++i) {
         w.StepFrames(1);
         const std::uint64_t now = DigestOf(w.engine().root());
-        changed += now != last;
+        if (now != last) {
+            ++changed.all;
+            if (!w.engine().ambientStep()) ++changed.offStep;
+        }
         last = now;
     }
     return changed;
@@ -80,69 +103,109 @@
     const RestSettings rest;
     SkeletonAnimation* a = IdleCat("a");
     SkeletonAnimation* b = IdleCat("b", 0.7f);
-    Node* pulse = Node::Create("pulse");
+    Node* pulse = Pictured("pulse");
     Tweens::Scale(pulse, 1.2f, 0.9f).SetLoops(-1, LoopType::Yoyo);
-    const int awake = ChangedFrames(w, 60);
-    EXPECT_GE(awake, 58) << "awake, every frame moves";
+    Node* slide = Slide(rest.calmAfter + 60);
+    const Changes awake = ChangedFrames(w, 60);
+    EXPECT_GE(awake.all, 58) << "awake, every frame moves";
     w.Step(rest.calmAfter);
     ASSERT_EQ(w.engine().restPhase(), RestPhase::Calm);
     const float aBefore = a->state.GetCurrent(0)->trackTime, bBefore = b->state.GetCurrent(0)->trackTime;
-    const int calm = ChangedFrames(w, 120);
+    const float slideBefore = slide->position().x;
+    const Changes calm = ChangedFrames(w, 120);
     // Two seconds: one changed frame per ambient step, whatever the loops' phases.
-    EXPECT_GE(calm, 2 * rest.calmRate - 1);
-    EXPECT_LE(calm, 2 * rest.calmRate + 1);
+    EXPECT_GE(calm.all, 2 * rest.calmRate - 1);
+    EXPECT_LE(calm.all, 2 * rest.calmRate + 1);
+    EXPECT_EQ(calm.offStep, 0) << "between the ambient steps the picture stays the same";
     // Held-back time is applied, not dropped: each loop is at most one step behind the clock.
     EXPECT_NEAR(a->state.GetCurrent(0)->trackTime - aBefore, 2.f, 1.f / rest.calmRate + 0.02f);
     EXPECT_NEAR(b->state.GetCurrent(0)->trackTime - bBefore, 2.f, 1.f / rest.calmRate + 0.02f);
+    EXPECT_NEAR(slide->position().x - slideBefore, 2.f, 1.f / rest.calmRate + 0.02f);
 }
 
 TEST(Rest, ABackendWaitingForTheNextStepLandsOnIt) {
     TestWorld w;
     Engine& e = w.engine();
+    Node* slide = Slide(RestSettings{}.calmAfter + 60);
     EXPECT_EQ(e.secondsToAmbientStep(), 0) << "awake, every frame is a step";
     w.Step(RestSettings{}.calmAfter + 0.2f);
     ASSERT_EQ(e.restPhase(), RestPhase::Calm);
     // Waits that skip the frames in between, as the browser's do.
     for (int i = 0; i < 12; ++i) {
         const double wait = e.secondsToAmbientStep();
+        const float before = slide->position().x;
         ASSERT_GT(wait, 0);
         ASSERT_LE(wait, 1.0 / e.rest.calmRate + 1e-9);
         e.Frame(static_cast<float>(wait * 0.6));
         EXPECT_FALSE(e.ambientStep()) << "short of the step, wait " << wait;
+        EXPECT_EQ(slide->position().x, before) << "short of the step, loops stay, wait " << wait;
         e.Frame(static_cast<float>(wait * 0.4 + 1e-3));
         EXPECT_TRUE(e.ambientStep()) << "at the step, wait " << wait;
-    }
-}
-
-TEST(Rest, ActionsRunOnEveryFrameWhileCalm) {
-    TestWorld w;
-    w.Step(RestSettings{}.calmAfter + 0.5f);
-    ASSERT_EQ(w.engine().restPhase(), RestPhase::Calm);
-    SkeletonAnimation* cat = IdleCat("cat");
-    cat->state.SetAnimation(0, "jump2", false);
-    Node* mover = Node::Create("mover");
-    Tweens::Move(mover, {500, 0, 0}, 1.f);
-    EXPECT_GE(ChangedFrames(w, 20), 19) << "a one-shot animation and a finite tween are never held back";
+        EXPECT_GT(slide->position().x, before) << "at the step, loops move, wait " << wait;
+    }
+}
+
+TEST(Rest, ActionsRunOnEveryFrameWhileCalmOrAsleep) {
+    const RestSettings rest;
+    struct Phase {
+        float after;  // seconds without input
+        RestPhase phase;
+        const char* name;
+    };
+    struct Action {
+        const char* what;
+        void (*play)();
+    };
+    for (const Phase& p : {Phase{rest.calmAfter + 0.5f, RestPhase::Calm, "calm"},
+                           Phase{rest.sleepAfter + 0.5f, RestPhase::Asleep, "asleep"}}) {
+        for (const Action& action :
+             {Action{"a one-shot animation", [] { IdleCat("cat")->state.SetAnimation(0, "jump2", false); }},
+              Action{"a finite tween", [] { Tweens::Move(Pictured("mover"), {500, 0, 0}, 1.f); }},
+              Action{"a tween with a last loop",
+                     [] { Tweens::Scale(Pictured("bouncer"), 1.5f, 0.5f).SetLoops(4, LoopType::Yoyo); }}}) {
+            // Alone in its world, so that no other action moves the picture in its place.
+            TestWorld w;
+            w.Step(p.after);
+            ASSERT_EQ(w.engine().restPhase(), p.phase);
+            action.play();
+            EXPECT_GE(ChangedFrames(w, 20).all, 19) << action.what << " is never held back, " << p.name;
+        }
+    }
+}
+
+TEST(Rest, DelayedCallsComeDueOnTimeWhileAsleep) {
+    bool realCalled = false, gameCalled = false;
+    TestWorld w;
+    w.Step(RestSettings{}.sleepAfter + 0.5f);
+    ASSERT_EQ(w.engine().restPhase(), RestPhase::Asleep);
+    Tweens::DelayedCall(0.5f, [&realCalled] { realCalled = true; });
+    Tweens::DelayedCall(0.5f, [&gameCalled] { gameCalled = true; }, false);
+    w.StepFrames(28);
+    EXPECT_FALSE(realCalled || gameCalled) << "two frames early";
+    w.StepFrames(4);
+    EXPECT_TRUE(realCalled) << "counting real time";
+    EXPECT_TRUE(gameCalled) << "counting game time";
 }
 
 TEST(Rest, AsleepLoopsEndTheirCycleAndRestThenGoOnWhenWoken) {
     TestWorld w;
     const RestSettings rest;
     SkeletonAnimation* cat = IdleCat("cat", 0.3f);
-    Node* pulse = Node::Create("pulse");
+    Node* pulse = Pictured("pulse");
     Tweens::Scale(pulse, 2.f, 1.f).SetLoops(-1, LoopType::Yoyo);
     w.Step(rest.sleepAfter);
     ASSERT_EQ(w.engine().restPhase(), RestPhase::Asleep);
-    const int ending = ChangedFrames(w, 30);
-    EXPECT_GE(ending, 1) << "the cycles are not cut short";
-    EXPECT_LE(ending, rest.calmRate / 2 + 1) << "ending their cycle, loops still move on the ambient steps only";
+    const Changes ending = ChangedFrames(w, 30);
+    EXPECT_GE(ending.all, 1) << "the cycles are not cut short";
+    EXPECT_LE(ending.all, rest.calmRate / 2 + 1) << "ending their cycle, loops still move at the ambient rate";
+    EXPECT_EQ(ending.offStep, 0) << "ending their cycle, loops still move on the ambient steps only";
     w.Step(3);  // longer than a cycle of either
     auto idle = cat->state.GetCurrent(0);
     const float cyclePos = idle->AnimationTime();
     EXPECT_LT(std::min(cyclePos, idle->duration - cyclePos), 1e-3f) << "at rest where a cycle ends and the next starts";
     const float restScale = pulse->localScale().x;
     EXPECT_TRUE(std::abs(restScale - 1.f) < 1e-3f || std::abs(restScale - 2.f) < 1e-3f) << restScale;
-    EXPECT_EQ(ChangedFrames(w, 120), 0) << "asleep, nothing moves";
+    EXPECT_EQ(ChangedFrames(w, 120).all, 0) << "asleep, nothing moves";
 
     w.PressAt({540, 960});
     const float restTime = idle->trackTime;
@@ -150,5 +213,7 @@
     EXPECT_GT(idle->trackTime, restTime) << "woken, the loop goes on";
     EXPECT_LT(idle->trackTime - restTime, 0.05f) << "from where it rested";
     EXPECT_NEAR(pulse->localScale().x, restScale, 0.05f) << "the tween goes on from its rest, without a jump";
-    EXPECT_GE(ChangedFrames(w, 30), 29);
-}
+    EXPECT_GE(ChangedFrames(w, 30).all, 29);
+    // Half a cycle after the press the tween is well away from where it rested.
+    EXPECT_GT(std::abs(pulse->localScale().x - restScale), 0.1f) << "the tween keeps going too";
+}
